The header that declares `decode_image` and `fit_to_pow2` promises limits on image sizes: at most 16384 pixels a side and 8192 x 8192 in all for a decoded entry, and 4096 a side after fitting. The image tests work only with small pictures, so a wrong comparison at any of these limits would go unnoticed. Please cover the limits from both sides, for width and for height where the decoder is concerned. Please also check that shrinking a three-channel image keeps the channels of a pixel together, because resampling is tested only with one channel today.

The image tests check ordinary behaviour well, but they stay far from the sizes at which the code has to make a decision. The decode test builds its pictures from `px(3 * 2 * channels)` bytes, so they are 3 x 2 pixels. The fitting test uses a 300 x 200 image with one channel and a 64 x 64 image with three. None of these comes near 4096, 8192 or 16384, which are the numbers the image header gives as limits.

The header states the contract clearly. `kImageMaxSide` is 16384, `kImageMaxPixels` is 8192 times 8192, and `image_size_allowed` takes a width and a height. An image that fails the size check decodes to nothing, before the decoder allocates anything for it. `fit_to_pow2` resamples to power-of-two sides with a limit of 4096. All of this can be tested without GL, so it belongs with the other image checks here.

I want to test the rule at two levels. `image_size_allowed` only takes two numbers, so a small table of sizes covers its boundaries at almost no cost. That table alone would not show that `decode_image` asks the question at all, so a few real PNG files have to pass through the decoder as well. Decoding every size in the table instead would mean images of 67108864 pixels, which is far too much memory and time for a unit test.

The table has to separate the two rules. 8192 x 8192 is exactly the pixel limit and must be allowed. 8193 x 8192 has 67117056 pixels, which is above 67108864, while both sides are well under 16384, so only the pixel rule can refuse it. In the other direction, 16385 x 1 has very few pixels, and only the side rule can refuse it. I include the mirrored sizes too, because a check that looks at one side only would otherwise pass.

Long, narrow sizes deserve rows of their own. 16384 x 4096 meets both limits exactly, since the product is again 67108864, and it must be allowed. 16384 x 4097 keeps the side at its limit but gives 67125248 pixels, so it must be refused. A comparison written with less-than where the contract says at most fails on the allowed rows, and a limit that is slightly too generous fails on the refused ones. 16384 x 16384 covers the case where each side is acceptable but the area is four times too large.

For the decoder, images one pixel high or wide are enough. A PNG of 16384 x 1 with one channel needs only 16384 bytes of pixels, and it must come back with its width and its last pixel intact. With 16385 bytes, the same data written once as a row and once as a column must give no pixels and zero for width, height and channels. `png_bytes` writes a sound file in each case, so neither the damaged-data path nor the garbage path can be the reason for the refusal. That is why I prefer it to editing the header of a small PNG by hand, which would also make the file invalid in other ways.

The lines that exist there now use "not an image at all" and a null pointer to show that bad input gives an empty image. Those checks stay as they are. The oversized files add a different cause with the same visible outcome, and the accepted 16384 x 1 file next to them shows that the refusal starts at the right place and is not a general failure on long rows.

On the fitting side, the limit of 4096 is interesting because 8192 is itself a power of two. An implementation that only asks whether a side is a power of two would leave an 8192 x 64 image untouched. According to the header it must become 4096 x 64. The present inputs cannot tell the two apart: 300 and 200 go to 256 and 128, and 64 stays 64, with or without a limit.

I can also check which pixel is taken in that case. The comment in the existing test gives the rule: 255 x 300 / 256 is 298 and 127 x 200 / 128 is 198. For the wide image, the last column comes from 4095 x 8192 / 4096, which is 8190, and the last row stays 63. I put a 7 at that position in an otherwise zero image, and the last pixel of the result has to be 7. This also shows that the image is resampled and not cropped, because a crop would keep column 4095, where the value is 0.

The existing resampling case has one channel, so it says nothing about interleaved data. The three-channel image is already a power of two and is not resampled. I therefore repeat the 300 x 200 size with three channels and write 10, 11 and 12 into the pixel at column 298 of row 198. After fitting, the last pixel of the 256 x 128 result has to hold the same three bytes in the same order. A loop that forgets the channel count in one of its indexes would read or write somewhere else and lose them.

These cases need several images that differ only in size, and the present code sets four fields by hand for each one. A small helper that returns a zeroed image of a given width, height and channel count keeps the new cases short, and the two existing images can use it too. Nothing changes for them: the 300 x 200 image is still filled by its own loop, and the square one still gets a zeroed buffer of 64 x 64 x 3 bytes whose address is compared before and after. The image without pixels stays a default `DecodedImage`, since it must own no buffer.

Where a later check indexes into a resized buffer, I assert the new width and height first, so that a wrong size ends the test instead of leading to a read out of bounds. I leave sizes with a zero side out of the table, because the header does not say what `image_size_allowed` answers for them. The comment at the top of the file should mention the size limits as well, since they become part of what it describes.

@@ -1,5 +1,6 @@
 // Reading the texture items of a document without GL: Layer and
-// ProceduralTexture records, Effect2D and Font fields, image decoding.
+// ProceduralTexture records, Effect2D and Font fields, image decoding and the
+// limits on image sizes.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -290,6 +291,16 @@
     EXPECT_EQ(small.widths[86], 0.0f);
 }
 
+// An image whose bytes are all 0, tightly packed as a decoded one is.
+DecodedImage blank_image(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+    DecodedImage img;
+    img.width = w;
+    img.height = h;
+    img.channels = channels;
+    img.pixels = std::make_unique<std::uint8_t[]>(std::size_t{w} * h * channels);
+    return img;
+}
+
 std::string png_bytes(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
     std::string out;
     // The writer hands its output to the callback, which appends it to the string passed as
@@ -298,6 +309,21 @@
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &out, w, h, channels, pixels.data(), w * channels);
     return out;
+}
+
+TEST_F(TextureItems, ImageSizeLimits) {
+    struct Case {
+        std::uint32_t width, height;
+        bool allowed;
+    };
+    // Two separate rules: 16384 for a side, and 8192 x 8192 = 16384 x 4096 pixels in all. Both
+    // limits are themselves allowed.
+    const Case cases[] = {{8192, 8192, true},  {8193, 8192, false},  {8192, 8193, false}, {16384, 4096, true},
+                          {4096, 16384, true}, {16384, 4097, false}, {4097, 16384, false}, {16384, 16384, false},
+                          {16384, 1, true},    {16385, 1, false},    {1, 16385, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_size_allowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(TextureItems, DecodesImagesInTheirOwnChannelCount) {
@@ -321,14 +347,27 @@
     EXPECT_EQ(decode_image(nullptr, 0).width, 0u);
     // A null package must give an empty image, just as data that cannot be decoded does.
     EXPECT_EQ(decode_image_entry(nullptr, "x.png").channels, 0u);
+
+    // The longest side allowed still decodes. One pixel more gives an empty image, although the
+    // PNG itself is sound.
+    const int side = static_cast<int>(kImageMaxSide);
+    const std::string longest = png_bytes(side, 1, 1, std::vector<std::uint8_t>(side, 9));
+    const DecodedImage kept = decode_image(reinterpret_cast<const std::uint8_t*>(longest.data()), longest.size());
+    ASSERT_NE(kept.pixels, nullptr);
+    EXPECT_EQ(kept.width, kImageMaxSide);
+    EXPECT_EQ(kept.pixels[side - 1], 9);
+    const std::vector<std::uint8_t> over(side + 1, 9);
+    for (const std::string& png : {png_bytes(side + 1, 1, 1, over), png_bytes(1, side + 1, 1, over)}) {
+        const DecodedImage img = decode_image(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+        EXPECT_EQ(img.pixels, nullptr);
+        EXPECT_EQ(img.width, 0u);
+        EXPECT_EQ(img.height, 0u);
+        EXPECT_EQ(img.channels, 0u);
+    }
 }
 
 TEST_F(TextureItems, PowerOfTwoFitting) {
-    DecodedImage img;
-    img.width = 300;
-    img.height = 200;
-    img.channels = 1;
-    img.pixels = std::make_unique<std::uint8_t[]>(300 * 200);
+    DecodedImage img = blank_image(300, 200, 1);
     for (int y = 0; y < 200; ++y) {
         // One pixel differs from the rest, at the place the last pixel of the smaller image is
         // taken from: 255 x 300 / 256 gives 298 and 127 x 200 / 128 gives 198.
@@ -344,10 +383,16 @@
     EXPECT_EQ(img.pixels[127 * 256 + 255], 7);
     EXPECT_EQ(img.pixels[0], 1);
 
-    DecodedImage square;
-    square.width = square.height = 64;
-    square.channels = 3;
-    square.pixels = std::make_unique<std::uint8_t[]>(64 * 64 * 3);
+    // The same sizes with three channels: the bytes of the source pixel stay together, in order.
+    DecodedImage colour = blank_image(300, 200, 3);
+    for (int c = 0; c < 3; ++c) colour.pixels[(198 * 300 + 298) * 3 + c] = static_cast<std::uint8_t>(10 + c);
+    fit_to_pow2(colour);
+    ASSERT_EQ(colour.width, 256u);
+    ASSERT_EQ(colour.height, 128u);
+    EXPECT_EQ(colour.channels, 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.pixels[(127 * 256 + 255) * 3 + c], 10 + c) << c;
+
+    DecodedImage square = blank_image(64, 64, 3);
     // Keeping the address shows that the buffer was neither replaced nor copied, which comparing
     // pixels could not tell.
     const std::uint8_t* before = square.pixels.get();
@@ -358,6 +403,15 @@
     fit_to_pow2(none);
     EXPECT_EQ(none.width, 0u);
     EXPECT_EQ(none.pixels, nullptr);
+
+    // 8192 is a power of two, but above the limit of 4096 for a side. The last column is taken
+    // from 4095 x 8192 / 4096 = 8190; cutting the image off would give a 0 there.
+    DecodedImage wide = blank_image(8192, 64, 1);
+    wide.pixels[63 * 8192 + 8190] = 7;
+    fit_to_pow2(wide);
+    ASSERT_EQ(wide.width, 4096u);
+    ASSERT_EQ(wide.height, 64u);
+    EXPECT_EQ(wide.pixels[63 * 4096 + 4095], 7);
 }
 
 }  // namespace
